The benchmarks that time how long the user-interface thread is held up give one number, the worst delay. That number cannot tell a window that hitches once from one that hitches at each sample, nor say when the worst delay came. A delay still going on when the measured work returns is missed. Besides the worst delay, under its present counter name, each of these benchmarks should report how many noticeable stalls there were, their total time, their share of the measured time, and when the worst one began. Delays should be given in fractions of a millisecond.

LongestStallMs starts a precise 10 ms QTimer on the user-interface thread, runs the work, and keeps the largest difference between the time a tick arrives and the time it was expected. Each of its callers stores that one double in the longest_stall_ms counter. The method is sound, because a blocked event loop cannot deliver the tick. What is weak is how much of the measurement is thrown away: every tick yields a lateness, and only the maximum survives.

This matters most in SamplesWhileProbesTimeOut, which processes events for 5000 ms with probes switched on and an interval setting of its own. Suppose each of five samples holds the thread up so that one tick is 40 ms late. The benchmark reports 40. Suppose instead that only the first sample does so, and the rest of the run is smooth. The benchmark still reports 40. A user would feel the first case as a regular hitch and might not notice the second, so a regression from one to the other passes unseen.

There is a second gap, at the end of the work. The maximum is updated only inside the timeout handler, so a delay counts only once the event loop runs again. If the work blocks for 300 ms and returns without processing events, no tick arrives and the function returns 0, the best possible figure for the worst possible behaviour. The present callers do process events after their blocking part: SignalReportBlockingTheWindow, for example, calls processEvents after WriteReportFile, probably for this very reason. A measuring function should not depend on its caller knowing that.

The third point is resolution. since.elapsed() returns whole milliseconds, so both the arrival and the due time are truncated before they are subtracted. For a stall of three seconds that is irrelevant, but the benchmarks that are meant to show a responsive window have small delays, where a millisecond of rounding is a good part of the figure. QElapsedTimer offers nsecsElapsed, and dividing it by 1e6 gives fractional milliseconds at no cost.

I replace the function with a small class, StallMeter, which holds the timer, the clock and the running figures, and a function template MeasureStalls that starts the meter, runs the work, stops the meter and writes the counters. The class is worth having because two events now feed the same figures, a tick and the end of the measurement. With local variables and one lambda, the counting rule would have to be written twice, or moved into a second lambda that captures everything.

A lighter way would be to return a struct from LongestStallMs and let each benchmark copy its fields into state.counters. That repeats the same assignments in six benchmarks, and it invites one of them to leave a counter out, which would spoil the comparison with its reference. Passing state to MeasureStalls means that a benchmark and its reference always report the same set of figures. The lambdas that do the work stay as they are; only the line that opens them changes.

I also consider keeping all latenesses in a vector and reporting percentiles. In a mostly idle loop nearly all ticks are on time, so the median would describe the timer rather than the window. Even the 99th percentile would hide a single long block: a run of 5000 ms has about 500 ticks, so the percentile skips about five of the worst. A count and a sum above a threshold answer the question directly, and they need no storage.

The threshold has to separate timer jitter from something a person can see. I take one frame at 60 Hz, 1000.0 / 60, which is about 16.7 ms, and count a tick as a stall only when it is later than that. Since a tick is due 10 ms after the one before, a stall means that the event loop is silent for more than about 26.7 ms. The longest delay is not subject to the threshold: it remains the maximum of all latenesses, starting from 0, so a smooth run still shows its small worst delay while its stall count is 0.

In the five-sample example the new figures tell the two cases apart. Five ticks that are 40 ms late give a longest stall of 40, a count of 5, a total of 200 ms and, over 5000 ms, a share of 4 percent. One such tick gives the same longest stall of 40, but a count of 1, a total of 40 ms and a share of 0.8 percent. The share is useful because the benchmarks do not all run for the same time, so totals alone would not compare well between a benchmark and its reference.

For the work that blocks for 300 ms and never returns to the event loop, Stop closes the gap. The first tick is due at 10 ms and the clock stands at 300 ms, so Count records a lateness of 290 ms, one stall, a total of 290 ms and a share of about 96.7 percent, where the present function gives 0. When the work ends by processing events, the next tick is normally not yet due, the difference is negative, and Count changes nothing. No stall is counted twice either, because each tick moves the due time to 10 ms after its own arrival before Stop can look at it.

The moment of the longest stall is the due time of the tick that was held up, not its arrival. That is the useful end of the interval: in SameSampleBlockingTheWindow, which first processes events for 100 ms, the figure should lie at or shortly before 110 ms and so point at the blocking call that follows. If it were the arrival time, the reader would have to subtract the length to find the cause. When no tick is late at all, both the length and the moment stay 0.

The counter longest_stall_ms keeps its name and its meaning, so anyone who compares it with earlier output can go on doing so. Its value can now have a fraction, and it includes a delay that is unfinished when the work returns. The other counters are new columns beside it. The processEvents call after WriteReportFile stays, since it does no harm and lets the overdue tick arrive in the ordinary way.

One detail of lifetime deserves care. The timeout handler captures this, so the meter must not be moved or copied while it is connected. QTimer can be neither copied nor moved, and as a member it makes the meter the same, so the compiler already refuses such use. MeasureStalls holds the meter as a local variable, and Stop stops the timer before the figures are written, so no tick can change them halfway.

These are benchmarks and nothing asserts on their figures, but a check of the meter should pin down three cases. Work that only processes events for a while should give no stalls on an idle machine. Work that sleeps once between two spells of event processing should give exactly one stall, slightly shorter than the sleep. Work that sleeps and returns at once should give the same single stall, which is the case that yields 0 today. The tolerances have to be generous, because a loaded machine can delay a tick by more than a frame on its own.

@@ -183,29 +183,83 @@
   void Click(Control button) { static_cast<QPushButton*>(window.ControlWidget(button))->click(); }
 };
 
-// How late a 10 ms timer on the user-interface thread fires at worst while
-// `work` runs.
+constexpr int kTickMs = 10;
+// One frame at 60 Hz: a tick later than this is a stall that can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Watches the user-interface thread with a 10 ms timer and holds each tick
+// against the time it was due: a thread that is kept busy ticks late.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      const double now = NowMs();
+      Count(now);
+      due_ms_ = now + kTickMs;
+    });
+  }
+
+  void Start() {
+    since_.start();
+    ticker_.start(kTickMs);
+  }
+
+  // Ends the measurement. A tick that is overdue by now counts too, so work that
+  // blocks up to its very end is not taken for smooth.
+  void Stop() {
+    ticker_.stop();
+    measured_ms_ = NowMs();
+    Count(measured_ms_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = longest_ms_;
+    state.counters["longest_stall_at_ms"] = longest_at_ms_;
+    state.counters["stalls"] = stalls_;
+    state.counters["stalled_ms"] = stalled_ms_;
+    state.counters["stalled_percent"] = 100 * stalled_ms_ / measured_ms_;
+  }
+
+ private:
+  double NowMs() const { return since_.nsecsElapsed() / 1e6; }
+
+  void Count(double now) {
+    const double late = now - due_ms_;
+    if (late > longest_ms_) {
+      longest_ms_ = late;
+      longest_at_ms_ = due_ms_;
+    }
+    if (late > kFrameMs) {
+      ++stalls_;
+      stalled_ms_ += late;
+    }
+  }
+
+  QTimer ticker_;
+  QElapsedTimer since_;
+  double due_ms_ = kTickMs;    // when the next tick should come, from the start
+  double longest_ms_ = 0;      // the latest tick of all, a stall or not
+  double longest_at_ms_ = 0;   // when that tick was due
+  int stalls_ = 0;             // ticks more than a frame late
+  double stalled_ms_ = 0;      // how late those were together
+  double measured_ms_ = 0;
+};
+
+// Runs `work` and reports how the user-interface thread was held up meanwhile.
 template <typename Work>
-double LongestStallMs(Work work) {
-  QTimer ticker;
-  QElapsedTimer since;
-  double longest = 0;
-  qint64 expected = 10;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(since.elapsed() - expected));
-    expected = since.elapsed() + 10;
-  });
-  since.start();
-  ticker.start(10);
+void MeasureStalls(benchmark::State& state, Work work) {
+  StallMeter meter;
+  meter.Start();
   work();
-  return longest;
+  meter.Stop();
+  meter.Report(state);
 }
 
 void LogNowWhileTheToolTakesThreeSeconds(benchmark::State& state) {
   SlowToolWindow window;
   for (auto _ : state) {
-    state.counters["longest_stall_ms"] = LongestStallMs([&] {
+    MeasureStalls(state, [&] {
       window.Click(Control::PushButton6);
       QElapsedTimer waited;
       waited.start();
@@ -219,7 +273,7 @@
 void SameSampleBlockingTheWindow(benchmark::State& state) {
   SlowToolWindow window;
   for (auto _ : state) {
-    state.counters["longest_stall_ms"] = LongestStallMs([&] {
+    MeasureStalls(state, [&] {
       QElapsedTimer waited;
       waited.start();
       while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -251,7 +305,7 @@
       },
       probe);
   for (auto _ : state) {
-    state.counters["longest_stall_ms"] = LongestStallMs([&] {
+    MeasureStalls(state, [&] {
       QElapsedTimer waited;
       waited.start();
       while (waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -265,7 +319,7 @@
   const auto probe = TimingOutProbe();
   SlowToolWindow window(0);
   for (auto _ : state) {
-    state.counters["longest_stall_ms"] = LongestStallMs([&] {
+    MeasureStalls(state, [&] {
       QElapsedTimer waited;
       waited.start();
       while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -341,7 +395,7 @@
 void SignalReportWhileTheWindowRuns(benchmark::State& state) {
   ReportWindow window;
   for (auto _ : state) {
-    state.counters["longest_stall_ms"] = LongestStallMs([&] {
+    MeasureStalls(state, [&] {
       window.form->HistoryMenuChosen(HistoryCommand::kSignalReport);
       while (window.ReportUnderWay()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
@@ -353,7 +407,7 @@
 void SignalReportBlockingTheWindow(benchmark::State& state) {
   ReportWindow window;
   for (auto _ : state) {
-    state.counters["longest_stall_ms"] = LongestStallMs([&] {
+    MeasureStalls(state, [&] {
       report::WriteReportFile(window.form->LogFilePath(), report::Format::kHtml, window.clock,
                               window.temp / "Quorvane-report.html");
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
